The window manager benchmark states a goal, fluxbox's times within 10% of openbox's, but its results never say whether that goal is met. Each run reports only its own mean in milliseconds, so the reader has to pair the figures and work out the percentage by hand.

After the last run, please state for each measure how fluxbox's mean compares with openbox's and whether the goal is met. A faster fluxbox meets it. If a measure has times under only one of the two managers, say that it was not compared. Keep this off standard output, which may carry machine-readable results.

The comment at the top gives this benchmark one purpose: to show that fluxbox's times are within 10% of openbox's. The code stops short of that. At the end of a run, `Measure` divides `total` by the iteration count and stores the mean in the `ms` counter. That figure belongs to one measure under one window manager, and nothing relates it to the run under the other one. Answering the question in the comment takes a reader, two rows and a calculator.

An example shows the gap. Say a start-up run of ten windows adds up to 2000 ms under openbox and 2300 ms under fluxbox. Today the two `ms` counters read 200 and 230, and that is all. With the comparison, a line follows for the start-up measure: fluxbox 230.0 ms, openbox 200.0 ms, +15.0%, goal missed. If the means are 80 and 86 instead, the ratio is 1.075, so the line says +7.5% and the goal is met.

The nearest alternative is another counter in the fluxbox row holding the ratio. It fits the library well, but it needs openbox's mean to be known already when the fluxbox run ends. That depends on the order of the runs, and Google Benchmark can repeat runs and interleave them at random. A counter computed in the middle would then be missing or based on part of the data. Comparing once, after `RunSpecifiedBenchmarks` returns, does not depend on order at all.

So each run has to leave its figures somewhere that outlives its `benchmark::State`. I keep one record per measure, `g_startUp` and `g_firstOpening`, each with a pair of sums for openbox and fluxbox. File-level variables suit this, since `g_display` is already shared that way. The sums hold total milliseconds and the number of windows, not a mean, because repetitions call the same function again. Adding totals and counts gives every window equal weight, whereas storing a mean would either overwrite the earlier repetition or require averaging averages.

The recording goes right after the `ms` counter is set, so only a run that reaches that line contributes. A run whose window does not come on screen should leave through an early return before it, and I have to check that this is so for every failure path. The consequence is what I want: a half-finished run does not pull the mean in either direction. Choosing between the two sums is a test for `TWindowManager::Openbox`, with everything else counted as fluxbox. The enum has other managers, but the benchmark is probably registered with only these two; anyone adding a third would have to extend the record.

A measure can end up without a full pair. If it has no times under either manager, it was filtered out or failed under both, and I print nothing: in the first case nobody asked for it, and in the second the result rows carry the error. If it has times under exactly one, silence would be misleading, so the line says that it was not compared and names the manager without times. Both checks come before any division, so a mean is never taken over zero windows.

"Within 10%" can be read in both directions, and I have to settle that. The point of the benchmark is that a window manager which never answers the frame request must not make the windows slow. Fluxbox being 20% faster is no failure of that, so the goal is an upper limit only: the ratio of fluxbox's mean to openbox's is at most 1.10. I put the limit in a named constant and print the percentage from it, so the message and the test cannot drift apart. The top comment also says that a faster fluxbox is fine.

The lines go to stderr. Google Benchmark can write its results to stdout as JSON or CSV, and extra prose there would break whatever parses them. The existing `ms` counter keeps its name and its value, so anything that reads it still finds it.

I considered making a missed goal fail the program, and I decide against it. These are timings of real windows under real window managers, and a busy machine can push a ratio past 1.10 without any change in the code. `ReportGoal` therefore returns nothing and the exit status does not depend on the comparison. The line gives a verdict that a person can weigh, next to the two means it comes from.

What needs checking is mostly the selection of runs. A full run should give two lines, one per measure. A filter that keeps only the fluxbox start-up run should give one line saying that there are no times under openbox, and listing the benchmarks without running them should give none. With repetitions, the means in the line should equal the average of the repeated `ms` values, as long as every repetition completes the same number of windows.

@@ -1,7 +1,8 @@
 // The windows' first showing under a window manager that answers the frame request (openbox)
 // and one that never does (fluxbox), on a display of the benchmark's own: the main window's
 // start-up (all windows built, the main window shown and on screen) and the first opening of
-// "Window Config". Goal: fluxbox's times within 10% of openbox's.
+// "Window Config". Goal: fluxbox's times within 10% of openbox's (faster is fine); after the last
+// run, stderr says for each measure how the two compare and whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,25 @@
 namespace {
 
 QByteArray g_display;
+
+// The goal is met while fluxbox's mean time is at most this many times openbox's.
+constexpr double kGoalRatio = 1.10;
+
+// One measure's times under one window manager, summed over its completed runs (repetitions too).
+struct TTimes {
+    double ms = 0;
+    int windows = 0;
+    double Mean() const { return ms / windows; }
+};
+
+// One measure under both window managers, kept for the comparison after the last run.
+struct TMeasured {
+    const char* name;
+    TTimes openbox;
+    TTimes fluxbox;
+};
+TMeasured g_startUp{"start-up", {}, {}};
+TMeasured g_firstOpening{"first opening", {}, {}};
 
 bool Use(TWindowManager manager) {
     StopWindowManagers(g_display);
@@ -75,6 +95,10 @@
         total += ms;
     }
     state.counters["ms"] = total / double(state.iterations());
+    TMeasured& measured = opening ? g_firstOpening : g_startUp;
+    TTimes& times = manager == TWindowManager::Openbox ? measured.openbox : measured.fluxbox;
+    times.ms += total;
+    times.windows += int(state.iterations());
 }
 
 void BM_StartUp(benchmark::State& state) { Measure(state, false); }
@@ -91,6 +115,25 @@
 BENCHMARK(BM_StartUp)->Apply(UnderEachManager);
 BENCHMARK(BM_FirstOpening)->Apply(UnderEachManager);
 
+// Says how fluxbox's mean compares with openbox's and whether that meets the goal; on stderr, as
+// stdout may carry the results as JSON or CSV. Nothing for a measure without any times: it was
+// filtered out, or it failed under both managers, which its rows say.
+void ReportGoal(const TMeasured& m) {
+    const bool openbox = m.openbox.windows > 0;
+    const bool fluxbox = m.fluxbox.windows > 0;
+    if (!openbox && !fluxbox) return;
+    if (!openbox || !fluxbox) {
+        const auto missing = openbox ? TWindowManager::Fluxbox : TWindowManager::Openbox;
+        std::fprintf(stderr, "%s: not compared, no times under %s\n", m.name,
+                     WindowManagerName(missing));
+        return;
+    }
+    const double ratio = m.fluxbox.Mean() / m.openbox.Mean();
+    std::fprintf(stderr, "%s: fluxbox %.1f ms, openbox %.1f ms (%+.1f%%), goal (at most %+.0f%%) %s\n",
+                 m.name, m.fluxbox.Mean(), m.openbox.Mean(), (ratio - 1.0) * 100.0,
+                 (kGoalRatio - 1.0) * 100.0, ratio <= kGoalRatio ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +148,8 @@
         QApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
+        ReportGoal(g_startUp);
+        ReportGoal(g_firstOpening);
         benchmark::Shutdown();
     }
     StopXvfb();
